The alert cases in the console table carry text that is written before the alert is raised, but the test on the headless console never writes it. Every alert there is raised over a blank screen, so a back-end that lost or damaged the screen under an alert would still pass. We want the table's alerts raised over the text their cases give, with checks that this screen is what the alert was raised over and that the next refresh shows it unchanged. Two alerts in succession over different known screens should be covered too. The existing checks must stay as strict as they are.

The test TheAlertKeepsItsLines resets the headless console, calls showAlert with the case's text, caption and detail, and checks the count of alerts and the three recorded lines. It ignores a.puts completely. According to the record's own description, an alert case means that each put is written but not shown and the alert is then raised over it. The test therefore covers the words of the alert and nothing about its position over a game in progress.

The contract of showAlert makes this gap worth closing. It promises that the alert stands over the screen as it is, and that whatever lay under it is shown again by the next refresh at the latest. The headless console already keeps what is needed to check both halves: textAtAlert holds the text grid's rows at the moment of the last alert, and shownScreens holds the rows at each refreshScreen. The present alert test reads neither of them.

A concrete input shows the effect. Suppose a case has one put, "the middle", at row 12 and column 30. Under the present lines the grid is blank when showAlert runs, because the put is never written, and the test passes whatever happens to the text. Under the new lines the put is written first, row 12 holds the ten characters in columns 30 to 39, and that row has to be found in textAtAlert. After refreshScreen, row 12 of the last shown screen must equal the same 80 characters.

The first question is where the expected rows come from. An alert case has sees as well, but those describe the screen while the alert stands, so they probably include the alert's own box. The headless console only records the alert's lines and its text grid, so comparing the grid with a.sees would be the wrong check. I leave a.sees to the back-ends that draw a box.

The puts cannot serve directly as the expected rows for a table case either. putText passes over characters that fall off the screen, and one put may overwrite another, so the screen is not simply the sum of the puts. I take the rows from headlessRow after the puts are written and before showAlert is called, and I use that snapshot as the expectation. Whether putText itself lays text down correctly is already the business of WritingCasesLeaveTheScreenTheyShow, so the alert test does not need to prove it again.

The second question is how to compare the snapshot with textAtAlert. That member is documented as the rows joined, without saying whether a separator stands between them or whether trailing blanks are kept. Building one joined string and testing for equality would tie the test to a detail that I would have to guess. Instead I search for the rows from the top down, each without its trailing blanks, and each search starts where the previous match ended. This requires the right texts in the right order and accepts any reasonable way of joining.

That search has two limits, and both need an answer. A row moved to the right would still match, because extra blanks may stand before it, and text that should not be there would go unnoticed. The check after refreshScreen covers the first limit for what is shown, since it compares complete rows of ScreenColumns characters. For the second, a case with known text can state explicitly that the earlier screen is absent from the record. A blank row becomes an empty string, which find matches at the current position, so it neither fails nor moves the search on.

The table alone is not a sufficient basis. If an alert case happens to have no puts, its snapshot is blank and the new checks prove little for that case. I therefore want one test whose screens are written in the test itself. Its first screen uses row 0 from column 0, the middle of row 12, and row 24 with twenty characters from column 60, which end exactly in column 79. Its second screen has a single text on row 5, so the two are easy to tell apart.

That test also pins down when the record is taken. After the first alert it clears the grid and writes the second screen, and textAtAlert must still hold the first one. With the second alert, the record must hold "another screen" and must no longer contain "the middle", the count must be 2, and the recorded text must be that of the second alert. A refresh then has to show the second screen exactly, with all its other cells blank.

For these known screens the puts do not overlap and stay on the screen, so they are also what should be seen. expectedRow already computes such a row, but it takes a WriteCase, although it only uses its sees. I turn it into a function that takes the list of texts and returns all the rows. The rule stays the same: a text on a row outside the screen is ignored, and the others replace blanks from their column. A see of "abc" at row 2 and column 5 gives the same row 2 as before, with five blanks, the three letters and 72 blanks.

The writing test benefits from the same pieces. Its loop over w.puts becomes a shared helper, and its loop over the rows becomes a shared check of the last shown screen. It still asserts that shownScreens has exactly one entry before comparing, so the last screen is the first one and nothing is loosened. The alert test needs the last screen rather than index 0, because I do not want it to depend on whether showAlert itself refreshes.

Each table alert also gets a SCOPED_TRACE with its caption, since a failing row number from a shared helper says little without the case it belongs to. The helpers use fatal assertions only where continuing makes no sense: a missing shown screen, or a row that the ordered search cannot find. The opening comment of the file says that only the alert's lines are covered, so it has to mention the screen beneath as well. The file now uses std::vector by name, so it includes that header itself.

@@ -1,8 +1,10 @@
 // The console's table of cases (tests/console/cases.txt) on the headless console: what each writing
-// case leaves on the text grid, what each key read returns waiting or not, and the alert's lines.
+// case leaves on the text grid, what each key read returns waiting or not, and the alert's lines and
+// the screen it is raised over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../tests/console/console_cases.h"
 #include "console/alert.h"
@@ -25,12 +27,49 @@
     return cases;
 }
 
-std::string expectedRow(const WriteCase& w, int row)
+// The screen's rows with these texts on them, else blank.
+std::vector<std::string> expectedRows(const std::vector<CaseText>& sees)
 {
-    std::string line(ScreenColumns, ' ');
-    for (const CaseText& s : w.sees)
-        if (s.row == row) line.replace(static_cast<size_t>(s.column), s.text.size(), s.text);
-    return line;
+    std::vector<std::string> rows(ScreenRows, std::string(ScreenColumns, ' '));
+    for (const CaseText& s : sees)
+        if (s.row >= 0 && s.row < ScreenRows)
+            rows[static_cast<size_t>(s.row)].replace(static_cast<size_t>(s.column), s.text.size(), s.text);
+    return rows;
+}
+
+void putAll(const std::vector<CaseText>& puts)
+{
+    for (const CaseText& p : puts) putText(p.row, p.column, p.text.c_str());
+}
+
+// The text grid's rows as they stand, shown or not.
+std::vector<std::string> gridRows()
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < ScreenRows; ++row) rows.push_back(headlessRow(row));
+    return rows;
+}
+
+// The last refresh showed exactly these rows.
+void expectShown(const std::vector<std::string>& rows)
+{
+    ASSERT_FALSE(headless.shownScreens.empty());
+    for (int row = 0; row < ScreenRows; ++row)
+        EXPECT_EQ(headless.shownScreens.back()[row], rows[row]) << row;
+}
+
+// The last alert was raised over these rows: each is found in its record, from the top down, however the
+// record joins them.
+void expectRaisedOver(const std::vector<std::string>& rows)
+{
+    size_t from = 0;
+    for (int row = 0; row < ScreenRows; ++row) {
+        std::string text = rows[row];
+        text.erase(text.find_last_not_of(' ') + 1);  // a blank row: all of it
+        const size_t at = headless.textAtAlert.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "row " << row << ": " << text;
+        from = at + text.size();
+    }
 }
 
 TEST(ConsoleTable, IsReadWhole)
@@ -45,11 +84,10 @@
     for (const WriteCase& w : table().writes) {
         SCOPED_TRACE(w.name);
         resetHeadless();
-        for (const CaseText& p : w.puts) putText(p.row, p.column, p.text.c_str());
+        putAll(w.puts);
         refreshScreen();
         ASSERT_EQ(headless.shownScreens.size(), 1u);
-        for (int row = 0; row < ScreenRows; ++row)
-            EXPECT_EQ(headless.shownScreens[0][row], expectedRow(w, row)) << row;
+        expectShown(expectedRows(w.sees));
     }
 }
 
@@ -73,12 +111,44 @@
 {
     for (const AlertCase& a : table().alerts) {
         resetHeadless();
+        SCOPED_TRACE(a.caption);
+        putAll(a.puts);
+        const std::vector<std::string> under = gridRows();
         showAlert(a.text.c_str(), a.caption.c_str(), a.detail.c_str());
         EXPECT_EQ(headless.alerts, 1);
         EXPECT_EQ(headless.lastAlertText, a.text);
         EXPECT_EQ(headless.lastAlertCaption, a.caption);
         EXPECT_EQ(headless.lastAlertDetail, a.detail);
+        expectRaisedOver(under);
+        refreshScreen();
+        expectShown(under);
     }
+}
+
+// The record of the screen under an alert is taken when it is raised: later writing leaves it alone, and
+// the next alert replaces it.
+TEST(Alert, IsRaisedOverTheScreenOfItsMoment)
+{
+    const std::vector<CaseText> first = {
+        {0, 0, "the top left corner"}, {12, 30, "the middle"}, {24, 60, "up to the right edge"}};
+    const std::vector<CaseText> second = {{5, 10, "another screen"}};
+
+    resetHeadless();
+    putAll(first);
+    showAlert("First text", "First caption", "First detail");
+    expectRaisedOver(expectedRows(first));
+
+    clearScreen();
+    putAll(second);
+    expectRaisedOver(expectedRows(first));
+
+    showAlert("Second text", "Second caption", "Second detail");
+    EXPECT_EQ(headless.alerts, 2);
+    EXPECT_EQ(headless.lastAlertText, "Second text");
+    expectRaisedOver(expectedRows(second));
+    EXPECT_EQ(headless.textAtAlert.find("the middle"), std::string::npos);
+    refreshScreen();
+    expectShown(expectedRows(second));
 }
 
 // What every console that draws the size notice does after a size change, the player's choice to play on
